A cl_SmoothRumble that is stopped in mid-swing leaves its element off the spot where the rumble found it, so interrupted rumbles can make a layout drift. A stopped rumble should put the element back on its origin at its next execution, before the stop callback runs, and keep the element's current size. An element that has meanwhile been placed beyond the swing's reach stays there. A rumble started again after it has ended this way, or has run out, should play in full from where the element then stands. A clone of a stopped rumble should carry no progress.

A rumble promises to end exactly on its origin, but ExecuteEffect keeps that promise only when the time runs out, in the branch that calls SetPosition with m_Origin. When the rumble is stopped earlier, the next execution finds it not running, BeginStep returns false and the function returns at once. The element keeps whatever offset the last swing gave it.

The harm grows with repetition. The stop callback may attach the next effect to the element, and a following rumble takes its origin from window.GetPosition(). If the element is still displaced at that moment, the displaced spot becomes the new origin, and each interrupted rumble can shift the element a little further. The return therefore has to happen before BeginStep, because BeginStep is what runs the base body that tells the callback. The callback may also delete the effect, so members must not be touched after it.

Take an origin of (100, 50), an amplitude of (10, 20) and an element that the rumble has put at (107, 64) when it is stopped. Under the present lines the next execution returns from the BeginStep check and the element stays at (107, 64). Under the new lines the offsets are 7 and 14, both within the amplitude, so the element goes back to (100, 50) and only then does the callback hear of the stop.

Always restoring m_Origin would be simpler, but it would be wrong for a caller that stops the rumble and then positions the element before the next execution. The effect does not remember the last offset it applied, so I compare the element's position with the amplitude on both axes instead. If the caller has moved the element to (300, 50), the x offset is 200 against a reach of 10, and the element stays there. A deliberate placement within the swing's reach cannot be told apart from a swing and goes back to the origin; I accept that, since the distance is never more than the amplitude. The differences are computed in int64_t, because two int coordinates can be further apart than an int holds. The amplitude can be negative, so its absolute value is the reach.

For the size I use the element's current width and height and not those in m_Origin. A stop is often followed by other layout work, and the return only needs to undo the displacement. The end by time still sets the whole of m_Origin, as it does today.

The same flag causes a second problem. m_Initialised is set on the first step and not cleared when the time runs out. Suppose a rumble of 1.0 second begins at 5.0, ends at 6.0 and is started again at 9.0. Today m_StartTime is still 5.0, so the first step sees 9.0 >= 6.0, moves the element to the old origin and stops. With the flag cleared at the end, that step takes 9.0 as the start time and the present position as the origin, and the rumble lasts until 10.0. The flag has to be cleared before Stop, because Stop may run the callback at once and the callback may delete the effect. Clearing it there also means that the execution after a normal end has nothing to put back.

Clone needs a matching adjustment. It copies m_Initialised as it stands, so the copy of a rumble stopped in mid-swing would claim a displaced element that it never moved, and could pull its own element to a foreign origin. Only a running rumble should hand on its progress; a running one is copied exactly as before. If a stopped rumble is started again before its next execution, it carries on with its old clock, as it does now.

A test should stop a rumble in mid-swing and check the position inside the stop callback, then repeat this with the element placed far away, resized, and without a window. It should also start a finished rumble again and check that it swings around the new position. It still has to be checked that Stop on an effect outside the window manager's list reaches the callback through ExecuteEffect, which it probably does; otherwise that path keeps today's behaviour.

@@ -15,12 +15,40 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831855f;
+
+// Whether a coordinate is one the swing can have given it: no further from the origin than the
+// amplitude, on either side.
+bool WithinSwing(int value, int origin, int amplitude) {
+  int64_t const offset = int64_t{value} - origin;
+  int64_t const reach = std::abs(int64_t{amplitude});
+  return offset >= -reach && offset <= reach;
+}
+
+// Puts an element left in mid-swing back on its origin, at its present size. One that stands
+// beyond the swing's reach was placed there by somebody else since, and stays.
+void ReturnToOrigin(i_2DObject& window, cl_WinCoordinates const& origin,
+                    cl_WinCoordinates const& amplitude) {
+  cl_WinCoordinates const& at = window.GetPosition();
+  if (!WithinSwing(at.GetX(), origin.GetX(), amplitude.GetX()) ||
+      !WithinSwing(at.GetY(), origin.GetY(), amplitude.GetY())) {
+    return;
+  }
+  window.SetPosition(
+      cl_WinCoordinates(origin.GetX(), origin.GetY(), at.GetWidth(), at.GetHeight()));
+}
 }
 
 cl_SmoothRumble::cl_SmoothRumble(cl_WinCoordinates const& amplitude, float seconds, short count)
     : m_Time(seconds), m_Amplitude(amplitude), m_Count(count) {}
 
 void cl_SmoothRumble::ExecuteEffect() {
+  // Stopped in mid-swing: the element returns before the stop callback is told, so an effect
+  // attached there starts from the origin. The callback may delete this effect: nothing of it
+  // is touched after BeginStep has failed.
+  if (!IsRunning() && m_Initialised) {
+    if (i_2DObject* stopped = GetWindow()) ReturnToOrigin(*stopped, m_Origin, m_Amplitude);
+    m_Initialised = false;
+  }
   if (!BeginStep()) return;
   // No swings: there is no period to divide by, and nothing to do.
   if (m_Count == 0) {
@@ -33,12 +61,15 @@
     m_Period = m_Time / static_cast<float>(m_Count);
     m_AngularSpeed = m_Period != 0.0f ? kTwoPi / m_Period : 0.0f;
     m_StartTime = now;
+    // Where the element stands now: a rumble started again does not go back to an old origin.
     m_Origin = window.GetPosition();
     m_Initialised = true;
   }
   // Also the end of a rumble of no time, before anything divides by it.
   if (now >= m_StartTime + m_Time) {
     window.SetPosition(m_Origin);
+    // Before the stop, which may delete this effect: the next start plays the whole rumble.
+    m_Initialised = false;
     Stop();
     return;
   }
@@ -61,7 +92,9 @@
   copy->m_Amplitude = m_Amplitude;
   copy->m_Origin = m_Origin;
   copy->m_Count = m_Count;
-  copy->m_Initialised = m_Initialised;
+  // Only a running rumble hands on its progress: the copy of a stopped one has displaced no
+  // element and must not put one back.
+  copy->m_Initialised = m_Initialised && m_Running;
   copy->m_Running = m_Running;
   return true;
 }
